A control that reaches past its panel's own rectangle over the 3D view, such as a menu hanging below a toolbar, can be seen there, but clicks on that part go to the engine. Clicks on a visible, enabled control over the 3D view should reach the control even where it sticks out of its panel. Hidden, faded-out or clipped parts, and list rows beyond the list's edge, should not take clicks from the engine.

The hit test works with the rectangles of whole panels. ContainsPoint accepts an item when it is visible and the point lies inside that item, and it does not look at the item's children. The check against root->childAt has the same limit, because childAt examines only the direct children of the root. In QML, however, a child may lie outside its parent and is still drawn and pressable there unless the parent clips. The frame therefore takes such a point for the engine's, although the user sees a control.

Take a toolbar at (0, 0) of size 200 by 40, with a MouseArea child at (0, 40) of size 120 by 90. For the point (50, 80), ContainsPoint gives false today, because y = 80 is below the toolbar. With the children examined, the MouseArea contains the point and the result is true. For (150, 80) neither rectangle contains the point, so the result is false both before and after.

I descend into the children only when the panel's own rectangle misses the point, so every point that ContainsPoint accepts today stays accepted. Taking childrenRect instead would be shorter, but it would also claim the empty space between children and decorations such as shadows. I count a child only if it accepts mouse buttons, is enabled and visible, and has an opacity above zero. A menu that has faded to opacity 0 but stays visible in the QML sense then does not block the view. A clipping item ends the search when the point is outside it. I treat a QQuickFlickable the same way even without clip, because a list can keep rows beyond its edge that it does not draw, and the public QQuickItem interface does not report those as culled.

Side panels next to the event item under the root need the same treatment, but only if they are stacked above it. A background item below it may well cover the same point and must not take it. childItems gives siblings in stacking order for equal z, so a sibling is above when its z is greater, or when its z is equal and it comes later in the list. A sibling above that comes later in the list and whose own rectangle holds the point is already rejected by the childAt check, so for such siblings the new loop adds just the controls that reach out. ContainsPoint is probably also what tests the named overlay dialogs, so they should gain the same behaviour without a change of their own.

Tests should pin down that isEngineHit is false on the overhanging MouseArea and true beside it. They should also cover the same MouseArea with opacity 0, with enabled false and under a clipping panel, where the point stays the engine's. Two more cases are worth having: a side panel declared after the event item, whose control reaches over the 3D view and takes the click, and the same panel with a lower z, which does not.

@@ -26,8 +26,25 @@
 const char* const kOverlayNames[] = {"regionItem",      "posTransDialog", "compArrayDialog",
                                      "resCategoryItem", "osmWebItem",     "compArrayItem"};
 
+// Whether a control under `item` that can be seen and pressed lies at the point, also out of the item's rectangle.
+bool PressableChildAt(const QQuickItem* root, const QQuickItem* item, const QPointF& point) {
+    // A list keeps rows beyond its edge that it does not draw, so it counts as clipping.
+    const bool clips = item->clip() || item->inherits("QQuickFlickable");
+    if (clips && !item->contains(root->mapToItem(item, point))) return false;
+    for (const QQuickItem* child : item->childItems()) {
+        if (!child->isVisible() || !child->isEnabled() || child->opacity() <= 0) continue;
+        if (child->acceptedMouseButtons() != Qt::NoButton && child->contains(root->mapToItem(child, point)))
+            return true;
+        if (PressableChildAt(root, child, point)) return true;
+    }
+    return false;
+}
+
+// Whether the point is the item's: in its own rectangle, or on a control of it that reaches out of that.
 bool ContainsPoint(const QQuickItem* root, const QQuickItem* item, const QPoint& point) {
-    return item->isVisible() && item->contains(root->mapToItem(item, QPointF(point)));
+    if (!item->isVisible()) return false;
+    if (item->contains(root->mapToItem(item, QPointF(point)))) return true;
+    return item->opacity() > 0 && PressableChildAt(root, item, QPointF(point));
 }
 
 bool IsConsoleKey(const QKeyEvent* event) {
@@ -152,6 +169,16 @@
     QQuickItem* eventItem = inputArea();
     if (!root || !eventItem) return false;
     if (root->childAt(point.x(), point.y()) != eventItem) return false;
+    // The controls of the items stacked above the 3D view may reach out over it.
+    bool passedEventItem = false;
+    for (const QQuickItem* item : root->childItems()) {
+        if (item == eventItem) {
+            passedEventItem = true;
+            continue;
+        }
+        const bool above = passedEventItem ? item->z() >= eventItem->z() : item->z() > eventItem->z();
+        if (above && ContainsPoint(root, item, point)) return false;
+    }
     if (const CEditorContextMgr* context = FindEditorContext(); context && context->dialogShownCount() > 0)
         return false;
     const QList<QQuickItem*> children = eventItem->childItems();
